When unchained, the A0000h window ignores the graphics controller's set/reset registers, so every plane in the map mask stores the CPU byte. In write mode 0, a plane enabled for set/reset should be filled from its set/reset bit, as on a real VGA, so that programs using this for solid colours draw correctly.

In the unchained path, `vga_window_write` reads the map mask from `seq[2]`, and each plane in it stores `src[i]` unchanged. The graphics controller has no say in the result. On a real VGA in write mode 0, the enable set/reset register `gc[1]` selects planes that disregard the CPU byte, and the matching bit of `gc[0]`, repeated eight times, is stored instead. A program can therefore write any byte and get a solid colour across the planes. Here it gets its dummy byte in every one of them.

Take a map mask of 0x0F, `gc[1]` = 0x0F, `gc[0]` = 0x05, write mode 0 and a single CPU byte 0x3C at offset 0. Today all four planes hold 0x3C. With set/reset honoured, planes 0 and 2 hold 0xFF and planes 1 and 3 hold 0x00. If `gc[1]` is 0x01 and `gc[0]` is 0x01, plane 0 gets 0xFF and the other three still get 0x3C.

I decide this once per plane, inside the loop that already tests the map mask. The value is constant for a whole plane, so the ordinary copy loop gains no work per byte. The map mask still comes first, so a plane it disables stays untouched even when set/reset is enabled for it. The enable bits only count when the low two bits of `gc[5]` are 0, because the other write modes do not use them; those modes keep storing the CPU byte as they do now. I leave the chain-4 path as a straight copy, since solid plane fills are mainly an unchained technique, and the comment above the function should say where set/reset applies.

With `gc[1]` at 0 the result is the same as today. The standard mode register sets probably leave it at 0, so existing programs should see no difference. It still has to be checked that the port code stores writes to `gc[0]` and `gc[1]`. A test should pin down the mixed case with one enabled plane, a plane excluded by the map mask, and a nonzero write mode where the enable bits have no effect.

@@ -183,7 +183,9 @@
 // Window A decodes CPU addresses three ways: a VBE mode banks 64 KiB of video
 // memory at the window position; chain-4 (mode 13h) spreads consecutive
 // bytes over the four planes; unchained, every plane enabled in the map mask
-// takes the byte at the same plane offset.
+// takes the byte at the same plane offset. There, in write mode 0, a plane
+// enabled for set/reset takes its set/reset bit, repeated eight times, instead
+// of the CPU's byte.
 void vga_window_write(Machine& m, uint32_t offset, const uint8_t* src, uint32_t n) {
   uint8_t* vram = m.vram.get();
   if (m.kind == CardKind::VBE) {
@@ -197,8 +199,17 @@
     return;
   }
   const uint8_t mask = m.vga.seq[2] & 0x0F;
+  // gc[1] enables set/reset plane by plane and gc[0] holds the bits; the
+  // enable bits count in write mode 0 alone.
+  const bool write_mode_0 = (m.vga.gc[5] & 3) == 0;
+  const uint8_t set_reset_planes = write_mode_0 ? m.vga.gc[1] : 0;
   for (uint32_t p = 0; p < 4; ++p) {
     if (!(mask & (1u << p))) continue;
+    if (set_reset_planes & (1u << p)) {
+      const uint8_t solid = (m.vga.gc[0] & (1u << p)) ? 0xFF : 0x00;
+      for (uint32_t i = 0; i < n; ++i) vram[planar_index(offset + i, p)] = solid;
+      continue;
+    }
     for (uint32_t i = 0; i < n; ++i) vram[planar_index(offset + i, p)] = src[i];
   }
 }
